OnMainCommand carries the complete work of most menu and title-bar commands inside one switch. Opening an address, returning to the game, closing, minimising, the server list and URL entries all have their steps, conditions and comments inlined there, and two of them repeat the same test for a loader game window. It is hard to see which command does what, or to change one without rereading the others. Please restructure it so that the switch shows which action belongs to which id, and each of those six actions can be read on its own. Behaviour and log texts must stay exactly the same.

OnMainCommand turns a command id into a launcher action, but today it also contains most of those actions in full. The bodies for the address entry, the game entry, closing, minimising, the server list and the URL entries sit directly under their case labels. To learn which id leads to which action, I have to read through loops, window calls and exit logic. Nothing there is wrong in its results. The problem is that dispatch and work are mixed in one function.

The clearest symptom is the loader game window. The _COMMAND_GAME case tests that mcType is _MODE_LOADER_GAME and that gameWindow is not null, then shows and updates that window. The default case makes the same test, then hides the window and clears the focus. These two are the halves of one behaviour: the game steps back for a menu page and comes forward again afterwards. They stand at opposite ends of the switch, and nothing ties them together.

Control flow is a second cost. In the _COMMAND_CLOSE case a break inside an if leaves the whole switch once the close has been forwarded to the game, and a second break ends the ordinary path. The game case and the server list case have braces of their own only because they declare a local variable. These are small things, but each of them exists because an action is written as a piece of a switch and not as a function.

I therefore give each of the six longer actions a function of its own in the unnamed namespace, and let the switch call it. Five of them take the LauncherState reference, because everything they need hangs off that record. The URL entry also takes the id, the text and the address, since its log line prints all three. The address entry needs only the value it is asked to open, so it gets no state at all, and its signature says as much.

I considered a table from id to function pointer. It does not suit this code. The actions want different arguments, and the default case is not one id but every id that has no case label. A table would need adapters for the first and a fallback for the second, and it would be longer than the switch it replaces. With short cases the switch already reads like a table, and the compiler still rejects duplicate labels.

I leave the remaining commands as they are. Tray, chat and the boss key frame are already single calls. Maximise and restore are each one condition and one ShowWindow call, and wrapping them would only add a name to look up. This also means that the local main in OnMainCommand probably still has its use there, so I keep it. The rule I follow, and state in the comment at the top, is that an action of more than one step gets its own function.

The repeated condition becomes HasLoaderGameWindow, used both when the game returns and when a URL entry takes over. I make it a bool test and do not let it return the handle. ShowWindow sends messages synchronously, so a handler can run between it and UpdateWindow. The present code reads state->gameWindow afresh for each call, and a handle cached in a local would subtly change that. With a bool, each window call still reads the field at the moment it is made.

The return to the game has one condition that must not be folded into that helper. After ShowPageById, the page is forced visible when it exists and mcType is _MODE_LOADER_GAME, whether or not there is a gameWindow. The final SetFocus depends on gameWindow alone and ignores the mode. If I used the helper in all three places the code would look tidier, but it would skip the forced ShowPage while the loader's window is still missing. I keep the three conditions distinct.

For closing, the order matters more than the shape. When closeRegistered is set, WM_CLOSE goes to the loader host, and neither the exit log line nor the question follows. Take closeRegistered equal to 1: at present Forward(WM_CLOSE, 0, 0) runs and the break leaves the switch. In the new function the same call runs and a return leaves the function. With closeRegistered equal to 0, both forms print the exit line, call AskExit with the main window and the exit address, and call EndTurn with _END_MAIN_TURN only if the answer is true.

The address entry is a good second example. With a value such as u"notepad", which IsWebAddress should reject since it accepts web page addresses only, the present code prints "[MC] Menu address refused: notepad" and opens nothing. With an empty value it opens nothing and stays silent, because value[0] is 0. The new function has the same two branches in the same order, so both inputs give the same outcome. A null value is silent as well, since the pointer is tested before its first character is read.

Minimising keeps its sequence: the frame slots from _FRAME_SERVER_LIST to _FRAME_CONFIRMATION are hidden first, then imPage, and only then is the main window minimised. The null checks on each slot, on imPage and on the window move along with the calls they guard. The reason for the sequence is that no popup should stay on screen over a minimised window, so I keep that explanation as the comment on the function.

The server list and the URL entry each have a detail worth preserving. _COMMAND_SERVER_LIST and _COMMAND_USER share one action, and both ask for the rectangle of the _COMMAND_SERVER_LIST button, so the function takes no id that might suggest otherwise. For a URL entry the loader game steps back before the main window is checked. Without a main window the page and the log line are both skipped, yet the game is hidden all the same. That may deserve a separate look, but changing it here would break the promise of equal behaviour.

Nothing outside this unit has to change. OnMainCommand keeps its name and its parameters, which matters because it is installed as the onCommand callback and the tests call it directly with an id and two texts. The new functions have internal linkage, so no header needs a declaration. I pick descriptive names ending in OnCommand where a shorter one could clash with a function from one of the launcher's other headers. Everything they call is already called here today, so no include is needed.

The existing tests should pass without any adjustment, and that is the main check on this work. If I were to pin down more, I would choose the places where a later cleanup could go wrong. One is a registered close that never reaches the exit question. Another is the game entry in loader mode with a null gameWindow, where the game page must still be forced visible. The third is _COMMAND_USER, which must toggle the same frame as _COMMAND_SERVER_LIST. All three can be driven through OnMainCommand, so the new functions can stay private.

@@ -3,7 +3,8 @@
  * actions. EnsureMainWindow creates the window once, wires OnMainCommand and OnMainMessage as its
  * callbacks, and adds the tray icon and boss hotkey. DestroyMainWindow removes both before the
  * window goes. Both callbacks reach the launcher record through LauncherState::Instance, and
- * messages go on to HandleMainMessage.
+ * messages go on to HandleMainMessage. OnMainCommand only picks the action for a command id; an
+ * action of more than one step is a function of its own in the unnamed namespace.
  */
 #include "launcher/MainWindowHooks.h"
 
@@ -26,6 +27,46 @@
 
 namespace {
 
+// True when a loader game has a window, which steps back while a menu page shows.
+bool HasLoaderGameWindow(const LauncherState& state) {
+    return state.mcType == _MODE_LOADER_GAME && state.gameWindow != nullptr;
+}
+
+// Opens the address of a menu entry. Only web addresses go to the shell.
+void OpenMenuAddress(const char16_t* address) {
+    if (IsWebAddress(address)) {
+        Shell::Open(address, nullptr);
+    } else if (address != nullptr && address[0] != 0) {
+        PrintLine(u"[MC] Menu address refused: %ls", address);
+    }
+}
+
+// Brings the game back from a menu page: its window, its listed page, then the input.
+void ReturnToGameOnCommand(LauncherState& state) {
+    if (HasLoaderGameWindow(state)) {
+        ShowWindow(state.gameWindow, SW_SHOW);
+        UpdateWindow(state.gameWindow);
+    }
+    WebWindow* page = ShowPageById(state.pages, -1, state.mainWindowRecord.window, nullptr, false, nullptr);
+    // The page is forced visible in loader mode even while the game has no window yet.
+    if (page != nullptr && state.mcType == _MODE_LOADER_GAME)
+        ShowPage(*page, true);
+    if (state.gameWindow != nullptr)
+        SetFocus(state.gameWindow);
+}
+
+// A URL entry: its page takes the main window's client area, the game steps back.
+void ShowMenuPage(LauncherState& state, int id, const char16_t* text, const char16_t* url) {
+    if (HasLoaderGameWindow(state)) {
+        ShowWindow(state.gameWindow, SW_HIDE);
+        SetFocus(nullptr);
+    }
+    // Without a main window both the page and the log line are skipped.
+    const HWND parent = state.mainWindowRecord.window;
+    if (parent != nullptr && ShowPageById(state.pages, id, parent, url, true, nullptr) == nullptr)
+        PrintLine(u"[MC] Menu %d: page %ls at %ls could not be shown", id, NonNull(text), NonNull(url));
+}
+
 // Shows a hidden frame slot centred over the main window, or under a title-bar entry; hides a
 // visible one.
 void ToggleFrame(LauncherState& state, int slot, const RECT* under) {
@@ -49,6 +90,39 @@
         y = under->bottom;
     }
     PlaceFrameDialog(*frame, state.mainWindow != nullptr ? state.mainWindow->window : nullptr, x, y, 0);
+}
+
+// Toggles the server list frame under the server-list button; if that button has no rect,
+// nothing opens.
+void ToggleServerListFrame(LauncherState& state) {
+    RECT entry;
+    if (state.mainWindowRecord.ButtonScreenRect(_COMMAND_SERVER_LIST, &entry))
+        ToggleFrame(state, _FRAME_SERVER_LIST, &entry);
+}
+
+// When the game registered for close, it gets WM_CLOSE through the loader host and the exit
+// question is not asked. Otherwise the answer to the question decides whether the turn ends.
+void CloseOnCommand(LauncherState& state) {
+    if (state.closeRegistered) {
+        TheLoaderHost().Forward(WM_CLOSE, 0, 0);
+        return;
+    }
+    PrintLine(u"[MC] Exit to %ls", state.exitURL.Text());
+    if (AskExit(state, state.mainWindowRecord.window, state.exitURL.Text()))
+        EndTurn(state, _END_MAIN_TURN);
+}
+
+// The popup frame slots from the server list to the confirmation are hidden, and so is imPage,
+// so none of them stays on screen over a minimised window.
+void MinimiseOnCommand(LauncherState& state) {
+    for (int slot = _FRAME_SERVER_LIST; slot <= _FRAME_CONFIRMATION; slot++) {
+        if (state.frames[slot] != nullptr)
+            state.frames[slot]->Hide();
+    }
+    if (state.imPage != nullptr)
+        HidePage(*state.imPage);
+    if (state.mainWindowRecord.window != nullptr)
+        ShowWindow(state.mainWindowRecord.window, SW_MINIMIZE);
 }
 
 } // namespace
@@ -112,38 +186,16 @@
     MainWindow& main = state->mainWindowRecord;
     switch (id) {
     case _COMMAND_OPEN_ADDRESS:
-        // Only web addresses go to the shell.
-        if (IsWebAddress(value)) {
-            Shell::Open(value, nullptr);
-        } else if (value != nullptr && value[0] != 0) {
-            PrintLine(u"[MC] Menu address refused: %ls", value);
-        }
-        break;
-    case _COMMAND_GAME: {
-        if (state->mcType == _MODE_LOADER_GAME && state->gameWindow != nullptr) {
-            ShowWindow(state->gameWindow, SW_SHOW);
-            UpdateWindow(state->gameWindow);
-        }
-        WebWindow* page = ShowPageById(state->pages, -1, main.window, nullptr, false, nullptr);
-        if (page != nullptr && state->mcType == _MODE_LOADER_GAME)
-            ShowPage(*page, true);
-        if (state->gameWindow != nullptr)
-            SetFocus(state->gameWindow);
-        break;
-    }
+        OpenMenuAddress(value);
+        break;
+    case _COMMAND_GAME:
+        ReturnToGameOnCommand(*state);
+        break;
     case _COMMAND_REFRESH:
         Refresh(*state);
         break;
     case _COMMAND_CLOSE:
-        // When the game registered for close, it gets WM_CLOSE through the loader host and the
-        // exit question is not asked.
-        if (state->closeRegistered) {
-            TheLoaderHost().Forward(WM_CLOSE, 0, 0);
-            break;
-        }
-        PrintLine(u"[MC] Exit to %ls", state->exitURL.Text());
-        if (AskExit(*state, main.window, state->exitURL.Text()))
-            EndTurn(*state, _END_MAIN_TURN);
+        CloseOnCommand(*state);
         break;
     case _COMMAND_MAXIMISE:
         if (main.window != nullptr && !IsZoomed(main.window))
@@ -154,16 +206,7 @@
             ShowWindow(main.window, SW_RESTORE);
         break;
     case _COMMAND_MINIMISE:
-        // The popup frame slots from the server list to the confirmation are hidden, and so is
-        // imPage, so none of them stays on screen over a minimised window.
-        for (int slot = _FRAME_SERVER_LIST; slot <= _FRAME_CONFIRMATION; slot++) {
-            if (state->frames[slot] != nullptr)
-                state->frames[slot]->Hide();
-        }
-        if (state->imPage != nullptr)
-            HidePage(*state->imPage);
-        if (main.window != nullptr)
-            ShowWindow(main.window, SW_MINIMIZE);
+        MinimiseOnCommand(*state);
         break;
     case _COMMAND_TRAY:
         ToggleBossKey(*state, false);
@@ -172,27 +215,14 @@
         ToggleChatWindow(*state, value, state->vipMenuText, false);
         break;
     case _COMMAND_SERVER_LIST:
-    case _COMMAND_USER: {
-        RECT entry;
-        // Both commands place the server list frame under the server-list button; if that button
-        // has no rect, nothing opens.
-        if (main.ButtonScreenRect(_COMMAND_SERVER_LIST, &entry))
-            ToggleFrame(*state, _FRAME_SERVER_LIST, &entry);
-        break;
-    }
+    case _COMMAND_USER:
+        ToggleServerListFrame(*state);
+        break;
     case _COMMAND_BOSS_KEY:
         ToggleFrame(*state, _FRAME_BOSS_KEY, nullptr);
         break;
     default:
-        // A URL entry: its page takes the main window's client area, the game steps back.
-        if (state->mcType == _MODE_LOADER_GAME && state->gameWindow != nullptr) {
-            ShowWindow(state->gameWindow, SW_HIDE);
-            SetFocus(nullptr);
-        }
-        // Logs when the page for this id could not be shown; without a main window both the page
-        // and the log line are skipped.
-        if (main.window != nullptr && ShowPageById(state->pages, id, main.window, value, true, nullptr) == nullptr)
-            PrintLine(u"[MC] Menu %d: page %ls at %ls could not be shown", id, NonNull(text), NonNull(value));
+        ShowMenuPage(*state, id, text, value);
         break;
     }
 }
